When a real-pass fit check fails, or its figures drift towards a limit, the test gives only a distance in pixels for the worst grid point, the worst point between and the worst swath-edge point. Nothing says which image line and column that point belongs to, or whether it is off across or along the track, so finding it means instrumenting the test by hand. Have the printed figures, the failure messages of the worst-point limits and the recorded properties give the place and both components too. Keep the present limits and property names.

Measure reduces every comparison to one number. In the grid loop the distance goes through std::max into f.worstGrid, the edge points do the same with f.worstEdge, and f.worstBetween is the last element of the sorted errors. By the time the figures are printed, the line and column that produced each maximum are gone, and so are the separate differences in x and y.

That loss matters because the two components point to different causes. An error across the track suggests the scan-angle and column side of the mapping, while an error along it suggests the line position. A place near the first line, near the nadir or at a swath edge narrows the search further. A bare 1.02 against a limit of 1.0 gives none of this.

The information exists at the moment of comparison: PixelError knows line, column, x and y, and collapses them with std::hypot on return. So I want the measured value itself to carry the place and the two differences, and to compute the distance on demand. A small struct named Deviation holds line, column, across and along, and its Pixels() is the same hypot as today.

The alternative is to leave the doubles alone and add separate line and column variables beside each maximum. That would need the same update logic three times, and the place could get out of step with the distance. Another option is a second pass over the points once a limit is exceeded, but that repeats the orbit and mapping work and helps nobody who watches the figures while they still pass. Returning the whole deviation is simpler, and one helper, KeepWorse, serves all three maxima.

KeepWorse replaces the kept value only when the new distance is strictly greater. std::max behaves the same way with the running maximum as its first argument, so the resulting distance is unchanged and the earliest of equal points is the one reported. If every distance were exactly zero, the report would stay at line 0, column 0 with 0 px, which is harmless because there is no worst point to look for.

The median still needs all the distances between the grid columns, so errors stays a vector of double and is sorted as before. Only the maximum stops being read from errors.back(). It is now collected in the same loop that fills the vector, from the same Pixels() values, so it agrees with the last sorted element. Sorting whole deviations would also work, but it would need a comparator and move more data for no benefit.

Take a grid point at line 1200 and column 771 that comes back at x 771.75 and y 1200. Today f.worstGrid becomes 0.75, and the failure says only that 0.75 is not less than 0.5. With the new lines the same check fails with the same number, but its message adds "0.75 px at line 1200 column 771 (0.75 across, 0 along)". The reader knows at once that the point is on its own line and displaced purely in column.

A second case is a projection that returns false and leaves x and y at their initial zeros. For that same point the distance would be about 1426 px, and today the EXPECT_TRUE in the grid loop fails without saying which point it was, although PixelError already names line and column in its own failure. I give the grid loop the same message, so a refused grid point can be identified directly. The sign convention also makes such a case obvious: across and along would read -771 and -1200, the returned position minus the expected one.

Some typing details need care. The loop counter l is an int, and putting it into a double member through a braced list would be a narrowing conversion, so the grid loop first takes line and column as const double. The differences are then computed in double, and Deviation remains an aggregate despite its default member initialisers and member function. The stream operator sits in the same unnamed namespace as the struct, so both std::cout and the message stream of the test library find it by argument-dependent lookup.

The recorded properties may be read by something that collects test reports, so worst_grid_px, worst_between_px, median_between_px and worst_edge_px keep their names and meaning. A helper, RecordWorst, builds the keys from a common prefix and adds _line, _column, _across_px and _along_px beside each worst _px value. The printed summary does change its layout: with places included, one line would be hard to read, so it becomes three lines, each with the existing "[ pass ]" prefix.

The limits in Expect stay exactly as they are: 0.5 for the grid, 1.0 between, 0.1 for the median and kWorstEdgePx for the edges. I add no expectation about where the worst point lies. The place depends on the pass and on the fit, and pinning it would turn a diagnostic into a fragile check. The median gets no place either, since it is there to describe the typical error and not a point to investigate.

What can be pinned without a pass is the bookkeeping, so I add a short test with exact values. A point with components 3 and -4 at line 10.5, column 36 is 5 px off. A following nearer point must not displace it, nor must one equally far off, and its text must be "5 px at line 10.5 column 36 (3 across, -4 along)". A farther point must then replace both the distance and the place. This protects the report itself, because a wrong place in a failure message would be worse than none.

@@ -14,11 +14,33 @@
 namespace vantorel {
 namespace {
 
+/// How far a ground point comes back from the pixel the scanner saw it at, and which pixel.
+struct Deviation {
+    double line = 0.0;
+    double column = 0.0;
+    double across = 0.0; ///< columns off, positive towards higher columns
+    double along = 0.0;  ///< lines off, positive towards higher lines
+
+    double Pixels() const { return std::hypot(across, along); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << d.Pixels() << " px at line " << d.line << " column " << d.column << " ("
+               << d.across << " across, " << d.along << " along)";
+}
+
+/// Puts `d` in place of `worst` when it is farther off; the first of equals stays.
+void KeepWorse(Deviation& worst, const Deviation& d) {
+    if (d.Pixels() > worst.Pixels()) {
+        worst = d;
+    }
+}
+
 struct Figures {
-    double worstGrid = 0.0;
-    double worstBetween = 0.0;
+    Deviation worstGrid;
+    Deviation worstBetween;
     double medianBetween = 0.0;
-    double worstEdge = 0.0;
+    Deviation worstEdge;
 };
 
 /// Image column of a scan angle's pixel centre is 770.5 + angle / half x 769.5.
@@ -26,8 +48,8 @@
     return (column - 770.5) / 769.5 * orbit.ScanHalfAngle;
 }
 
-double PixelError(const TWarpedMapping& mapping, const TOrbit& orbit, TDateTime start, double line,
-                  double column) {
+Deviation PixelError(const TWarpedMapping& mapping, const TOrbit& orbit, TDateTime start,
+                     double line, double column) {
     double lon = 0.0, lat = 0.0;
     EXPECT_TRUE(orbit.LocateScanPoint(start + line * testing::kMeteorLinePeriodDays,
                                       ScanAngleDeg(orbit, column), lon, lat));
@@ -35,7 +57,7 @@
     EXPECT_TRUE(
         mapping.LatLonToImageF(x, y, static_cast<float>(lon), static_cast<float>(lat), true))
         << "line " << line << " column " << column;
-    return std::hypot(x - column, y - line);
+    return {line, column, x - column, y - line};
 }
 
 Figures Measure(TDateTime start, int lines, bool northbound) {
@@ -53,8 +75,11 @@
         for (int k = 0; k < kGridColumns; ++k) {
             const GeoPoint& p = pass.grid[static_cast<size_t>(l)][static_cast<size_t>(k)];
             float x = 0.0f, y = 0.0f;
-            EXPECT_TRUE(mapping.LatLonToImageF(x, y, p.lon, p.lat, true));
-            f.worstGrid = std::max(f.worstGrid, std::hypot(x - (21.0 + 30 * k), y - l));
+            const double line = l;
+            const double column = 21.0 + 30 * k;
+            EXPECT_TRUE(mapping.LatLonToImageF(x, y, p.lon, p.lat, true))
+                << "line " << line << " column " << column;
+            KeepWorse(f.worstGrid, {line, column, x - column, y - line});
         }
     }
 
@@ -65,18 +90,20 @@
     for (int l = 0; l + 1 < lines; l += 5) {
         const double line = l + 0.5;
         for (int column = 21; column <= 1521; column += 15) {
-            errors.push_back(PixelError(mapping, orbit, start, line, column));
+            const Deviation d = PixelError(mapping, orbit, start, line, column);
+            errors.push_back(d.Pixels());
+            KeepWorse(f.worstBetween, d);
         }
         for (int column : {1, 6, 11, 16, 1526, 1531, 1536, 1540}) {
-            f.worstEdge = std::max(f.worstEdge, PixelError(mapping, orbit, start, line, column));
+            KeepWorse(f.worstEdge, PixelError(mapping, orbit, start, line, column));
         }
     }
     std::sort(errors.begin(), errors.end());
-    f.worstBetween = errors.back();
     f.medianBetween = errors[errors.size() / 2];
-    std::cout << "[ pass ] grid worst " << f.worstGrid << " px; between worst " << f.worstBetween
-              << " px, median " << f.medianBetween << " px; swath edges worst " << f.worstEdge
-              << " px\n";
+    std::cout << "[ pass ] grid worst " << f.worstGrid << "\n"
+              << "[ pass ] between worst " << f.worstBetween << "; median " << f.medianBetween
+              << " px\n"
+              << "[ pass ] swath edges worst " << f.worstEdge << "\n";
     return f;
 }
 
@@ -89,17 +116,26 @@
 constexpr double kWorstEdgePx = 1.0;
 
 void Expect(const Figures& f) {
-    EXPECT_LT(f.worstGrid, 0.5);
-    EXPECT_LT(f.worstBetween, 1.0);
+    EXPECT_LT(f.worstGrid.Pixels(), 0.5) << f.worstGrid;
+    EXPECT_LT(f.worstBetween.Pixels(), 1.0) << f.worstBetween;
     EXPECT_LT(f.medianBetween, 0.1);
-    EXPECT_LT(f.worstEdge, kWorstEdgePx);
+    EXPECT_LT(f.worstEdge.Pixels(), kWorstEdgePx) << f.worstEdge;
+}
+
+/// Records a worst point as properties whose names start with `name`.
+void RecordWorst(const std::string& name, const Deviation& d) {
+    ::testing::Test::RecordProperty(name + "_px", std::to_string(d.Pixels()));
+    ::testing::Test::RecordProperty(name + "_line", std::to_string(d.line));
+    ::testing::Test::RecordProperty(name + "_column", std::to_string(d.column));
+    ::testing::Test::RecordProperty(name + "_across_px", std::to_string(d.across));
+    ::testing::Test::RecordProperty(name + "_along_px", std::to_string(d.along));
 }
 
 void Record(const Figures& f) {
-    ::testing::Test::RecordProperty("worst_grid_px", std::to_string(f.worstGrid));
-    ::testing::Test::RecordProperty("worst_between_px", std::to_string(f.worstBetween));
+    RecordWorst("worst_grid", f.worstGrid);
+    RecordWorst("worst_between", f.worstBetween);
     ::testing::Test::RecordProperty("median_between_px", std::to_string(f.medianBetween));
-    ::testing::Test::RecordProperty("worst_edge_px", std::to_string(f.worstEdge));
+    RecordWorst("worst_edge", f.worstEdge);
 }
 
 TEST(RealPassFit, ScanPointsAtTheSampleAnglesAreTheScanLinePoints) {
@@ -121,6 +157,17 @@
     }
 }
 
+TEST(RealPassFit, TheWorstPointIsReportedWithItsPlace) {
+    Deviation worst;
+    KeepWorse(worst, {10.5, 36.0, 3.0, -4.0});
+    KeepWorse(worst, {15.5, 51.0, 1.0, 2.0});   // nearer
+    KeepWorse(worst, {20.5, 66.0, -3.0, -4.0}); // as far: the first stays
+    EXPECT_EQ(::testing::PrintToString(worst),
+              "5 px at line 10.5 column 36 (3 across, -4 along)");
+    KeepWorse(worst, {25.5, 81.0, 0.0, 6.0});
+    EXPECT_EQ(::testing::PrintToString(worst), "6 px at line 25.5 column 81 (0 across, 6 along)");
+}
+
 TEST(RealPassFit, NorthToSouthOverScandinaviaToTheMediterranean) {
     // 2026-08-22 04:36 UTC, 70 N 11 E southwards to 25 N; the set chosen (epoch 26234.59)
     // lies 9.6 h after the start.
